The import benchmarks say the same things twice. The largest map states each passage from both of its ends, under separate conditions that have to agree, so a slip in one would quietly leave one-way exits in a grid meant to have a way back everywhere. The two benchmarks also each time the reading in their own way, and the hostile Inform 7 one reports neither the rooms found nor the source size. State each passage and the timing once, and have both benchmarks report rooms and MB. The generated map and the timed sources must stay the same.

The loop in largestMap() builds one room at a time and appends it, so a room can only write its own exits. That is why every passage is spelled out twice. The East exit is written when number % side != 0, and the matching West exit is written one iteration later under (number - 1) % side != 0. North and South have the same split, with number + side in one room and number - side in the other. The map is meant to have a way back for every exit, but nothing in the code ties the two halves together.

The range check in the link lambda carries part of this too. Its lower bound, target >= 1, exists only for the South exits of the first row, and its upper bound stops East and North from leaving the table. If passages are stated only from the lower-numbered room, the target is always larger than the source, so the lower bound has no work left and only the comparison with maxRoomCount matters.

So I create all the rooms first, as blanks, and fill the coordinates with zeros at the same size. A small join lambda then takes a room, the slot that leads out, the other room and the slot that leads back, and it writes both exits or neither. The loop only needs the East and North passages, and West and South come from the same calls. Both tables have to be at full size before the loop starts, because join writes into a room that the loop has not reached yet. Setting the description later is harmless, since it touches only the description and leaves the exits alone.

The directions table has an opposite field, so join could look up the return slot itself. I prefer to pass both slots. The call join(number, East, number + 1, West) reads plainly, and the benchmark's map then does not rest on a table that belongs to the program being measured. Keeping the append loop and adding a check for symmetry would be another way, but it would add code to guard a repetition that can simply go.

The edges give the same exits as before. Room 181 gets no East exit because 181 % 181 is 0, and room 182 gets no West exit, today because (182 - 1) % 181 is 0 and afterwards because room 181 never joins eastwards. For room 32767, the East target would be 32768, which is above maxRoomCount, so it is skipped both ways. Its West exit to 32766 is written today in its own iteration, and afterwards when the loop is at 32766. Its South exit to 32586 comes from the North join of room 32586.

The second repetition is the timed loop. BM_ImportLargestGame keeps the room count and sets the rooms and MB counters, while BM_ImportHostileInform7 wraps the same importGame call in DoNotOptimize and reports nothing but time. I move the loop and the counters into timeImport, which takes the state, the source and the file name. It keeps DoNotOptimize on the room count, so the hostile case loses no protection and the other case gains it. Only the import and that sink are inside the loop, so the building of the sources stays outside the timing.

The visible difference is that the hostile benchmark now has two counters. Its source repeats a 24-byte phrase until it reaches 10,000,000 bytes, which takes 416,667 repetitions and gives 10,000,008 bytes. Today that size appears nowhere in its results, and afterwards MB is 10.000008. The rooms counter shows what the reader makes of the quoted names; I do not predict its value here, as it depends on the importer.

These are benchmarks, so there is no assertion to extend. If a test were to pin the map down, it should check that each East exit is matched by a West exit and each North by a South, and that rooms 1, 181, 182 and 32767 have the exits worked out above. Comparing the exported source for each format before and after would confirm the rest, since equal tables should probably export to equal bytes.

@@ -17,27 +17,38 @@
 {
     constexpr int side = 181;
     MapTables tables;
+    tables.rooms.fill(Room::blank(), maxRoomCount);
+    tables.coordinates.fill(Coordinates{}, maxRoomCount);
+    // Joins a room to a later one, there and back, unless the later one is past the last room.
+    const auto join = [&tables](int from, int there, int to, int back) {
+        if (to > maxRoomCount)
+            return;
+        tables.rooms[from - 1].exits[there] = qint16(to);
+        tables.rooms[to - 1].exits[back] = qint16(from);
+    };
     for (int number = 1; number <= maxRoomCount; ++number) {
-        Room room = Room::blank();
-        room.description.setText(
+        tables.rooms[number - 1].description.setText(
             QStringLiteral("Sala %1. Un pasillo largo y oscuro, con ecos lejanos.").arg(number));
-        const auto link = [&](int slot, int target) {
-            if (target >= 1 && target <= maxRoomCount)
-                room.exits[slot] = qint16(target);
-        };
         if (number % side != 0)
-            link(East, number + 1);
-        if ((number - 1) % side != 0)
-            link(West, number - 1);
-        link(North, number + side);
-        link(South, number - side);
-        tables.rooms.append(room);
-        tables.coordinates.append({0, 0, 0});
+            join(number, East, number + 1, West);
+        join(number, North, number + side, South);
     }
     MapStore store;
     store.replaceTables(std::move(tables));
     store.setRoomCount(maxRoomCount);
     return store;
+}
+
+/** Times the reading of a source, and reports the rooms found and the size of the source. */
+void timeImport(benchmark::State &state, const QByteArray &source, const QString &name)
+{
+    qsizetype rooms = 0;
+    for (auto _ : state) {
+        rooms = importGame(source, name).rooms.size();
+        benchmark::DoNotOptimize(rooms);
+    }
+    state.counters["rooms"] = double(rooms);
+    state.counters["MB"] = double(source.size()) / 1e6;
 }
 
 void BM_ImportLargestGame(benchmark::State &state)
@@ -47,11 +58,7 @@
     const QByteArray source = exportGameSource(map, format, QStringLiteral("grande"));
     const QString name =
         QStringLiteral("grande.") + gameFormats()[size_t(state.range(0))].extension;
-    qsizetype rooms = 0;
-    for (auto _ : state)
-        rooms = importGame(source, name).rooms.size();
-    state.counters["rooms"] = double(rooms);
-    state.counters["MB"] = double(source.size()) / 1e6;
+    timeImport(state, source, name);
 }
 // In the order of GameFormat: Inform 7, Inform 6, DAAD, ngPAWS.
 BENCHMARK(BM_ImportLargestGame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -61,8 +68,7 @@
     QByteArray source;
     while (source.size() < 10 * 1000 * 1000)
         source += "\"a\" is north of \"b\" and ";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(importGame(source, QStringLiteral("hostil.ni")).rooms.size());
+    timeImport(state, source, QStringLiteral("hostil.ni"));
 }
 BENCHMARK(BM_ImportHostileInform7)->Unit(benchmark::kMillisecond);
 
